The client identity file may hold several certificates, but the TLS chain built from it simply puts the certificate matching the key first and leaves the others in file order. A file listing root, intermediate, leaf gives leaf, root, intermediate, which a strict server may refuse. Each issuer found in the file should directly follow the certificate it issued, with unrelated certificates kept at the end in file order. Repeated certificates should appear once. Where several certificates fit a position, prefer one that is currently valid. If a certificate cannot be written into the chain, loading the identity should fail.

The identity file is a PEM file that someone puts together by hand or with a script, and its certificates can come in any order. The present code copes with half of that: it looks for the first certificate for which `X509_check_private_key` returns 1, writes it first into `out.cert_chain_pem`, and then writes every other certificate in the order of the file. The comment there gives the case it was made for, where [CA, leaf] becomes leaf, CA.

With two certificates that rule is enough, because only one certificate is left after the leaf. With three it stops working. For a file [root, intermediate, leaf] the loop sets `leaf` to 2, writes certificate 2, and then writes certificates 0 and 1. The chain is leaf, root, intermediate, so the root stands between the leaf and the certificate that actually issued the leaf.

That order matters because TLS 1.2 requires each certificate in the list to certify the one before it. TLS 1.3 is more relaxed, and many servers build a path from whatever they get, but a strict server may reject the list. The TLS library probably sends the chain in the order in which we hand it over, so this code is the right place to fix the order. The accumulator client passes a single identity path, so a user has no other way to express the order than by rearranging the file.

The cause is that the code knows which certificate belongs to the key but never asks how the others relate to each other. I need a test for whether one certificate issued another. `X509_check_issued` compares the names and the relevant extensions, and it is declared in `openssl/x509v3.h`, so that header has to be included. It does not check the signature, and two authorities can share a name while having different keys. I therefore also run `X509_verify` with the candidate's public key, so that `issued_by` is true only when both agree.

Given that test, ordering is a walk. `order_chain` moves the leaf to the front, then looks among the certificates not yet placed for the issuer of the last one placed, and repeats until it finds none. I use `std::rotate` for the move, because it brings one element forward and shifts the elements it passes back by one without changing their relative order. The certificates that the walk never reaches thus end up behind the chain in file order, with no second list to maintain.

For [root, intermediate, leaf] the first rotation gives leaf, root, intermediate, which is where the present code stops. The search then finds the intermediate at index 2 and rotates it to index 1, giving leaf, intermediate, root. The root is found next and is already in place, and after that nothing is left to search. A file already in the order leaf, intermediate, root comes out unchanged when each certificate has one possible issuer, as does the [CA, leaf] case from the comment, which still gives leaf, CA.

The walk always ends. `place` advances by one in every round and the search only covers the range from `place` to the end, so a self-signed root cannot be chosen as its own issuer again. Two authorities that have signed each other cannot cause a loop either, since each certificate is placed at most once.

I considered dropping the certificates that do not link to the leaf, which would give a stricter chain. I decide against it, because they are handed over today and a server might rely on one of them, for instance when the signature uses an algorithm that the local OpenSSL refuses to verify. Keeping them at the end loses nothing. Rejecting the file for them would be worse, since identities that load today would stop loading.

Repeats are a different matter. A file made by joining a leaf file and a full-chain file holds the leaf twice, and today both copies are written. A second copy adds no information, and it would trail behind the chain as an unlinked certificate. I skip it during the scan, when `contains_certificate` finds a certificate for which `X509_cmp` returns 0. The first copy is the one that stays, so the remaining certificates keep their order.

Renewal raises one more question: which certificate to take when several fit. A leaf renewed with the same key gives two certificates that match the key, and a renewed intermediate gives two that issue the same leaf. Taking simply the first in the file can pick an expired one and make it the link that a strict server follows. I give both choices the same rule, in `find_preferred`: the first match that is within its validity period, otherwise the first match of any kind. The fallback keeps an identity with only expired certificates loadable, and the server then judges it as it does now.

Take the file [old leaf, intermediate, new leaf, new leaf], where both leaves share the key and the old one has expired. The present lines set `leaf` to 0 and write old leaf, intermediate, new leaf, new leaf. Under the new lines the fourth certificate is skipped, `find_leaf` passes over the expired match and returns the third, and the chain becomes new leaf, intermediate, old leaf. The client then presents a certificate that is still in force.

The loop that writes the chain also needs attention. It appends whatever `certificate_pem` returns, and that function probably returns an empty string when the encoding fails. A missing certificate would silently separate its two neighbours, which is the very fault I am trying to remove. I therefore treat an empty result as an error with the text "out of memory", the same text that the key-writing step just below uses. This should almost never happen for a certificate that has just been decoded.

The OpenSSL error queue needs care, because failed comparisons and verifications can leave entries there. The present code calls `ERR_clear_error` after its search for the leaf. I keep that call in `find_leaf`, and `order_chain` makes the same call when its walk is over. The message for a key that matches no certificate keeps its text and is still returned before any chain is written. The comments on `cert_chain_pem`, on the parsing function and at the top of the source have to describe the new order.

Tests should pin down the order in which the server receives the certificates. The cases I would add are root, intermediate, leaf in several permutations, a repeated leaf, an unrelated certificate that must come last, and two authorities with the same name but different keys. An expired and a current leaf on one key should give the current one, and an expired leaf on its own should still load. These tests need certificates generated with suitable dates, because the choice depends on the clock at the moment the identity is loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared HTTP(S) client on libcurl, loaded at run time through curl_library, and runs
  * one POST at a time on a single easy handle. With TLS, the CA file and the identity file are read
- * as PEM. Their certificates and the key are re-encoded into clean PEM strings, and the key is
- * wiped from every temporary buffer. build applies every handle option once. post_json then
+ * as PEM. Their certificates and the key are re-encoded into clean PEM strings, the identity's
+ * certificates ordered from the leaf towards the root, and the key is wiped from every temporary
+ * buffer. build applies every handle option once. post_json then
  * attaches a per-request Exchange that on_header and on_body fill, runs the transfer with SIGPIPE
  * blocked, and detaches the request's pointers again. get_http_client keeps the first client it
  * builds successfully.
@@ -17,9 +18,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -133,6 +137,65 @@
   return cert;
 }
 
+using CertIter = std::vector<X509Ptr>::iterator;
+
+// Whether the very same certificate is already among `certs`.
+bool contains_certificate(const std::vector<X509Ptr>& certs, const X509* cert) {
+  return std::any_of(certs.begin(), certs.end(),
+                     [cert](const X509Ptr& c) { return X509_cmp(c.get(), cert) == 0; });
+}
+
+// Whether now is within the validity period; a date that cannot be read counts as outside it.
+bool is_current(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// X509_check_issued compares names and extensions only; the signature then tells apart two
+// issuers that share a name but not a key.
+bool issued_by(X509* subject, X509* issuer) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  return issuer_key && X509_verify(subject, issuer_key) == 1;
+}
+
+// The first match within its validity period, else the first match of any kind, else `last`. A
+// renewed certificate thus wins over the expired one it replaces, wherever the two stand.
+template <class Matches> CertIter find_preferred(CertIter first, CertIter last, Matches matches) {
+  CertIter fallback = last;
+  for (CertIter it = first; it != last; ++it) {
+    if (!matches(it->get())) continue;
+    if (is_current(it->get())) return it;
+    if (fallback == last) fallback = it;
+  }
+  return fallback;
+}
+
+// The certificate that belongs to `key`, or the end of `certs` when none does.
+CertIter find_leaf(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  const CertIter leaf = find_preferred(certs.begin(), certs.end(),
+                                       [key](X509* c) { return X509_check_private_key(c, key) == 1; });
+  ERR_clear_error();
+  return leaf;
+}
+
+// Puts the leaf first and each issuer right after the certificate it issued, as far as `certs`
+// holds them. Certificates outside that chain follow it in their present order.
+void order_chain(std::vector<X509Ptr>& certs, CertIter leaf) {
+  CertIter place = certs.begin();
+  CertIter found = leaf;
+  // `place` advances every round and only what lies behind it is searched, so the walk ends even
+  // at a self-signed root or at issuers that signed each other.
+  while (found != certs.end()) {
+    // Moves the found certificate to `place`; those it passes shift back by one, in order.
+    std::rotate(place, found, std::next(found));
+    X509* subject = place->get();
+    ++place;
+    found = find_preferred(place, certs.end(), [subject](X509* c) { return issued_by(subject, c); });
+  }
+  ERR_clear_error();
+}
+
 // Encrypted and legacy labels count as keys, so they are reported as "encrypted or cannot be
 // decoded" rather than as a missing key.
 bool is_key_block(std::string_view name) {
@@ -149,7 +212,8 @@
 
 struct TlsMaterial {
   std::string ca_pem;
-  std::string cert_chain_pem;  // the identity's certificate first
+  // The identity's certificate first, then its issuers upwards, then any unrelated certificates.
+  std::string cert_chain_pem;
   SecretString key_pem;
 };
 
@@ -170,7 +234,9 @@
 }
 
 // Every block is decoded before anything is chosen; the certificate blocks' bytes are wiped right
-// after the scan because their certificates are already decoded.
+// after the scan because their certificates are already decoded. A certificate that the file
+// repeats is kept once, and the chain is written from the leaf towards the root whatever the order
+// of the file.
 common::Result<void, std::string> parse_identity(const std::vector<std::uint8_t>& text, TlsMaterial& out) {
   auto blocks = pem_blocks(text);
   if (!blocks) return std::unexpected(blocks.error());
@@ -180,7 +246,7 @@
     if (b.name == "CERTIFICATE") {
       auto cert = decode_certificate(b);
       if (!cert) return std::unexpected(cert.error());
-      certs.push_back(std::move(*cert));
+      if (!contains_certificate(certs, cert->get())) certs.push_back(std::move(*cert));
     } else if (is_key_block(b.name)) {
       keys.push_back(&b);
     }
@@ -215,21 +281,18 @@
   for (auto& b : *blocks) OPENSSL_cleanse(b.data.data(), b.data.size());
   if (!key) return std::unexpected(std::string("the private key is encrypted or cannot be decoded"));
 
-  // The first certificate that matches the key is the leaf; the others keep their file order after
-  // it, so [CA, leaf] gives the chain leaf, CA.
-  std::size_t leaf = certs.size();
-  for (std::size_t i = 0; i < certs.size(); ++i) {
-    if (X509_check_private_key(certs[i].get(), key.get()) == 1) {
-      leaf = i;
-      break;
-    }
-  }
-  ERR_clear_error();
-  if (leaf == certs.size()) return std::unexpected(std::string("the private key matches no certificate"));
-
-  out.cert_chain_pem = certificate_pem(certs[leaf].get());
-  for (std::size_t i = 0; i < certs.size(); ++i) {
-    if (i != leaf) out.cert_chain_pem += certificate_pem(certs[i].get());
+  // The certificate that matches the key is the leaf, and its issuers follow it one by one, so
+  // [root, intermediate, leaf] gives the chain leaf, intermediate, root.
+  const CertIter leaf = find_leaf(certs, key.get());
+  if (leaf == certs.end()) return std::unexpected(std::string("the private key matches no certificate"));
+  order_chain(certs, leaf);
+
+  out.cert_chain_pem.clear();
+  for (const auto& cert : certs) {
+    const std::string pem = certificate_pem(cert.get());
+    // Leaving one certificate out would separate its neighbours in the chain.
+    if (pem.empty()) return std::unexpected(std::string("out of memory"));
+    out.cert_chain_pem += pem;
   }
   // The key is written out unencrypted, and the BIO's copy is wiped before the BIO is freed.
   BioPtr kmem(BIO_new(BIO_s_mem()));
